The Reg.ini benchmark prints its limits beside the figures but holds nothing to them. It ends with status 0 even when a CPU ratio is above 12, when the deep save or the window opening exceeds its memory or CPU limit, or when a load returns the wrong number of keys. Unreadable process memory even shows as 0 MiB, which looks like a pass. A script should be able to rely on the exit status: 1 when a limit is broken, a limited figure could not be taken or a result is wrong, with the reasons listed together at the end. Wall times and the tree copy stay informational.

The benchmark knows its limits only as text. The heading of the table says "limit 12", the deep save prints "(limit 64)", and the opening in the window prints "(limit 1500)" and "(limit 8)". No line compares a figure with any of these numbers, and `main` ends in `return 0`. Somebody has to read the output and do the comparison by eye, so a script that runs the program learns nothing from it.

The one check that exists is in `Measure`. It writes to `stderr` when the loaded key count differs from `keys` or when the built stream is empty, and then it carries on. It also covers two faults with one text: with an empty stream and a correct load of 20000 keys it says "20000 keys loaded of 20000", which names no fault at all.

An example shows the gap. Suppose `SaveRegIni` takes 10 ms of CPU time for the small tree and 134 ms for the large one. The present lines print 13.40 in the ratio column and the program returns 0. With the new lines the table row is the same, but the end of the output has "FAILED: SaveRegIni, cpu ratio: 13.40 x, limit 12.00 x" and the status is 1.

The second example concerns memory. `StatusKiB` returns -1 when it cannot read the field. If both readings fail, the present expression is -1 minus -1, divided by 1024, so the program reports 0 MiB above idle. Once limits are enforced, that would be a silent pass. I therefore make the figure not-a-number when either reading is negative. The line then shows nan, and the list at the end says that the figure was not measured.

I want one object that gathers everything wrong with a run, so I add a small class `Failures`. `Hold` compares a value with its limit, `HoldKeys` compares two key counts, `Add` takes any other text, and `Report` prints the list and returns the exit status. Returning from `main` at the first broken limit would be shorter. It would also hide the remaining figures, and a slow save is easier to judge when the load and the window figures stand beside it.

The comparison in `Hold` is strict: a value is refused when it is greater than the limit, so a ratio of exactly 12 passes, in line with "at most 12" in the header comment. Not-a-number needs its own test before that, because it is not greater than anything and would otherwise slip through. If the small tree's CPU time were 0, the ratio would be infinite or not-a-number, and both cases end up in the list.

For the two trees I have to choose between wall time and CPU time. The header comment calls CPU time the steadier figure where other work shares the machine, and the window case already attaches its limit of 1500 to the CPU figure. I therefore hold the CPU ratio only. Wall time stays in the output for the reader, because a busy disk should not make the program fail.

The tree copy stays outside the limits as well. `Measure` describes it as the cost of merely touching every key and entry, and the table labels it as a reference. It helps to explain a bad ratio, but it is not one of the three Reg.ini operations. That is why `Print` keeps its present form and a second function, `PrintLinear`, prints the row and then holds its ratio.

The limits become named constants near the top, and the printed texts take their numbers from them. If the numbers stayed in the format strings while the comparisons had their own, the two could drift apart, and the output would then announce a limit that the program does not apply. With `%.0f` the present values print exactly as they do now: 12, 64, 1500 and 8.

`LargeCases` measures twice with nearly the same sequence: trim the heap, read the resident size, reset the peak, time the work, read the peak. The rule about unreadable memory would have to go into both copies. I move the sequence into `MeasureLarge` and split the function into `SaveDeepKeys` and `OpenWideFile`, which also puts each case's limits next to its own output line. The order of the steps that matter for memory is unchanged: the trim comes before the idle reading, and the peak is read after the clocks.

One weakness of the memory figure remains, and I accept it. `ResetPeak` gives no sign when it cannot write to the system, and in that case the peak probably dates from earlier, larger work. The figure would then be too high rather than too low. The mistake would lead to a false failure and not to a false pass, which is the better direction for a check.

The opening in the window also needs its result checked, not only its cost. A load that dropped half of the 200,000 keys would be faster and smaller, and so would keep both limits more easily. The present line prints the count without comparing it. I put the expected number into a local constant that drives both the loop building the file and the comparison afterwards. The subtraction of 6 for the root keys is the one the output already uses.

Some behaviour changes for whoever runs the program. The message about a wrong key count no longer appears in the middle of the run but in the list at the end, and it names the operation. The empty stream gets its own text. A run without a fault ends with a line saying that all limits are kept. `Report` flushes `stdout` before it writes to `stderr`, so that the list comes after the figures when both go to the same place. The header comment also needs correcting, since it claims several runs and cold caches for each figure, while the large cases run once and do not evict the caches.

No automated test of the benchmark itself seems worthwhile, since its figures depend on the machine. What should be pinned down by hand is the exit status. With `MaxRatio` lowered to 1 for a trial, three ratios should be listed and the status should be 1; with the real value, a healthy build should return 0. Whether some script already runs this program and expects status 0 regardless still has to be checked.

@@ -1,10 +1,13 @@
 // Reg.ini of a large tree against a tree a tenth of its size: build copy, save and load. Then the
 // two large cases: a file of 200,000 keys opened in the main window (time and memory against the
 // file's size), and a save of deep keys that writes far more than it reads (memory above idle).
-// Each figure is the best of several runs, as wall time and as the CPU time of this thread (the
-// steadier figure where other work shares the machine). Every run starts with cold caches, as a real
-// save does after the user's editing: otherwise the small tree would stay in the cache from run to
-// run and the large one never, and the ratio would measure the cache rather than the code; the ratio should stay near 10 (linear), at most 12.
+// The figures of the two trees are the best of several runs, as wall time and as the CPU time of this
+// thread (the steadier figure where other work shares the machine); the large cases run once. Every
+// run on the two trees starts with cold caches, as a real save does after the user's editing:
+// otherwise the small tree would stay in the cache from run to run and the large one never, and the
+// ratio would measure the cache rather than the code; the ratio should stay near 10 (linear), at most 12.
+// The limits hold for CPU time and memory, never for wall time. The program lists the reasons and ends
+// with status 1 when a figure is above its limit or could not be taken, or when a result is wrong.
 #include "BenchSupport.h"
 #include "NullDialogs.h"
 #include "Forms.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -25,6 +29,12 @@
 #include <vector>
 
 namespace {
+
+// The limits that the figures are held to.
+constexpr double MaxRatio = 12;         // CPU time of the large tree over that of the small one; linear: 10
+constexpr double MaxSaveMiB = 64;       // memory above idle while the deep keys are saved
+constexpr double MaxOpenCpuMs = 1500;   // CPU time of opening the wide file in the window
+constexpr double MaxOpenFileTimes = 8;  // memory above idle of that opening, in sizes of the file
 
 // Keys in groups of ten: one below a root, nine below it; five entries of different types each.
 RegistryTree MakeTree(int keys)
@@ -54,6 +64,46 @@
     double wall = 1e300, cpu = 1e300;
 };
 
+// What is wrong with this run: figures above their limits, figures that could not be taken, and wrong
+// results. Listed together at the end, where they are not lost among the figures.
+class Failures {
+public:
+    void Add(const QString& text) { Texts.append(text); }
+
+    // A value that is not a number stands for a figure that could not be taken: it keeps no limit.
+    void Hold(const QString& what, double value, double limit, const char* unit)
+    {
+        if (std::isnan(value))
+            Add(QStringLiteral("%1: not measured, limit %2 %3").arg(what).arg(limit, 0, 'f', 2).arg(QLatin1String(unit)));
+        else if (value > limit)
+            Add(QStringLiteral("%1: %2 %3, limit %4 %3")
+                    .arg(what)
+                    .arg(value, 0, 'f', 2)
+                    .arg(QLatin1String(unit))
+                    .arg(limit, 0, 'f', 2));
+    }
+
+    void HoldKeys(const QString& what, int loaded, int saved)
+    {
+        if (loaded != saved)
+            Add(QStringLiteral("unexpected result of %1: %2 keys loaded of %3").arg(what).arg(loaded).arg(saved));
+    }
+
+    // Prints the list and gives the exit status of the program.
+    int Report() const
+    {
+        if (Texts.isEmpty())
+            std::printf("all limits kept\n");
+        std::fflush(stdout);  // the list comes after the figures, also when both go to one file
+        for (const QString& text : Texts)
+            std::fprintf(stderr, "FAILED: %s\n", qPrintable(text));
+        return Texts.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList Texts;
+};
+
 // Writes and reads far more memory than any cache holds.
 void EvictCaches()
 {
@@ -90,7 +140,14 @@
                 b.wall / a.wall, a.cpu, b.cpu, b.cpu / a.cpu);
 }
 
-Figures Measure(int keys, const QString& folder)
+// The same for work that has to stay linear: its CPU ratio is held to the limit.
+void PrintLinear(const char* what, const Time& a, const Time& b, Failures& failures)
+{
+    Print(what, a, b);
+    failures.Hold(QStringLiteral("%1, cpu ratio").arg(QLatin1String(what)), b.cpu / a.cpu, MaxRatio, "x");
+}
+
+Figures Measure(int keys, const QString& folder, Failures& failures)
 {
     const RegistryTree tree = MakeTree(keys);
     const QString path = folder + QStringLiteral("/Reg%1.ini").arg(keys);
@@ -109,8 +166,9 @@
         LoadRegIni(path, loaded.back());
     });
     loadedKeys = loaded.back().NodeCount() - 6;
-    if (loadedKeys != keys || stream.isEmpty())
-        std::fprintf(stderr, "unexpected result: %d keys loaded of %d\n", loadedKeys, keys);
+    failures.HoldKeys(QStringLiteral("LoadRegIni"), loadedKeys, keys);
+    if (stream.isEmpty())
+        failures.Add(QStringLiteral("unexpected result of BuildRegIniStream: no text for %1 keys").arg(keys));
     return f;
 }
 
@@ -128,32 +186,50 @@
     return tree;
 }
 
-void LargeCases(const QString& folder)
-{
-    // Deep keys: a few MiB of tree, hundreds of MiB written.
+// One run of a large case.
+struct LargeRun {
+    double wall = 0, cpu = 0;
+    double peakMiB = 0;  // above what was resident before the run; not a number when that cannot be read
+};
+
+LargeRun MeasureLarge(const std::function<void()>& work)
+{
+    malloc_trim(0);  // freed memory back to the system, so that the peak counts only this run
+    const qint64 idle = StatusKiB("VmRSS");
+    ResetPeak();
+    LargeRun run;
+    QElapsedTimer timer;
+    const double cpu = CpuMs();
+    timer.start();
+    work();
+    run.wall = double(timer.nsecsElapsed()) / 1e6;
+    run.cpu = CpuMs() - cpu;
+    const qint64 peak = StatusKiB("VmHWM");
+    run.peakMiB = idle < 0 || peak < 0 ? std::nan("") : double(peak - idle) / 1024;
+    return run;
+}
+
+// Deep keys: a few MiB of tree, hundreds of MiB written.
+void SaveDeepKeys(const QString& folder, Failures& failures)
+{
     const QString deep = folder + QStringLiteral("/Deep.ini");
-    {
-        const RegistryTree tree = MakeDeepTree(2000);
-        malloc_trim(0);  // freed memory back to the system, so that the peak counts only this save
-        const qint64 idle = StatusKiB("VmRSS");
-        ResetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuMs();
-        SaveRegIni(deep, tree);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const double cpuMs = CpuMs() - cpu;
-        const double peakMiB = double(StatusKiB("VmHWM") - idle) / 1024;
-        std::printf("save of deep keys: %d keys, %.0f MiB written: wall %.0f ms, cpu %.0f ms, memory above idle %.0f MiB (limit 64)\n",
-                    tree.NodeCount() - 6, double(QFile(deep).size()) / (1 << 20), ms, cpuMs, peakMiB);
-        QFile::remove(deep);
-    }
-    // 200,000 keys of one entry each, opened in the window as the user opens a project's Reg.ini.
+    const RegistryTree tree = MakeDeepTree(2000);
+    const LargeRun run = MeasureLarge([&] { SaveRegIni(deep, tree); });
+    std::printf("save of deep keys: %d keys, %.0f MiB written: wall %.0f ms, cpu %.0f ms, memory above idle %.0f MiB (limit %.0f)\n",
+                tree.NodeCount() - 6, double(QFile(deep).size()) / (1 << 20), run.wall, run.cpu, run.peakMiB, MaxSaveMiB);
+    QFile::remove(deep);
+    failures.Hold(QStringLiteral("save of deep keys, memory above idle"), run.peakMiB, MaxSaveMiB, "MiB");
+}
+
+// 200,000 keys of one entry each, opened in the window as the user opens a project's Reg.ini.
+void OpenWideFile(const QString& folder, Failures& failures)
+{
+    const int keys = 200000;
     const QString wide = folder + QStringLiteral("/Wide.ini");
     {
         RegistryTree tree;
         RegKey* group = nullptr;
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < keys; ++i) {
             RegKey* key = i % 10 == 0 ? group = tree.AddKey(tree.Root(i / 10 % 6), QStringLiteral("Firma %1").arg(i))
                                       : tree.AddKey(group, QStringLiteral("Nastavení %1").arg(i));
             tree.AddValue(key, QStringLiteral("Cesta"), QStringLiteral("String"), QStringLiteral("C:\\Hry\\%1").arg(i));
@@ -174,19 +250,18 @@
         main.show();
         main.TabPages->setCurrentWidget(main.Registry);
         QApplication::processEvents();
-        malloc_trim(0);
-        const qint64 idle = StatusKiB("VmRSS");
-        ResetPeak();
-        QElapsedTimer timer;
-        const double cpu = CpuMs();
-        timer.start();
-        main.Registry->LoadRegIni(wide);
-        QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const double cpuMs = CpuMs() - cpu;
-        const double peakMiB = double(StatusKiB("VmHWM") - idle) / 1024;
-        std::printf("open in the window: %d keys, file %.1f MiB: wall %.0f ms, cpu %.0f ms (limit 1500), memory above idle %.0f MiB = %.1f x the file (limit 8)\n",
-                    main.Registry->Tree().NodeCount() - 6, fileMiB, ms, cpuMs, peakMiB, peakMiB / fileMiB);
+        const LargeRun run = MeasureLarge([&] {
+            main.Registry->LoadRegIni(wide);
+            QApplication::processEvents();
+        });
+        const int loadedKeys = main.Registry->Tree().NodeCount() - 6;
+        const double fileTimes = run.peakMiB / fileMiB;
+        std::printf("open in the window: %d keys, file %.1f MiB: wall %.0f ms, cpu %.0f ms (limit %.0f), memory above idle %.0f MiB = %.1f x the file (limit %.0f)\n",
+                    loadedKeys, fileMiB, run.wall, run.cpu, MaxOpenCpuMs, run.peakMiB, fileTimes, MaxOpenFileTimes);
+        failures.Hold(QStringLiteral("open in the window, cpu"), run.cpu, MaxOpenCpuMs, "ms");
+        failures.Hold(QStringLiteral("open in the window, memory above idle"), fileTimes, MaxOpenFileTimes, "x the file");
+        // Fewer keys would be quicker to open: the limits mean something only for the whole file.
+        failures.HoldKeys(QStringLiteral("open in the window"), loadedKeys, keys);
     }
     QFile::remove(wide);
 }
@@ -199,19 +274,21 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const int small = 2000, large = 20000;
+    Failures failures;
     // A warm-up, so that the first figure does not pay for the codec and allocator start-up.
-    Measure(200, dir.path());
-    const Figures a = Measure(small, dir.path());
-    const Figures b = Measure(large, dir.path());
-    std::printf("Reg.ini, 5 entries per key, best of 7 cold runs; ratio %d keys / %d keys (linear: 10, limit 12)\n", large,
-                small);
+    Measure(200, dir.path(), failures);
+    const Figures a = Measure(small, dir.path(), failures);
+    const Figures b = Measure(large, dir.path(), failures);
+    std::printf("Reg.ini, 5 entries per key, best of 7 cold runs; ratio %d keys / %d keys (linear: 10, limit %.0f)\n", large,
+                small, MaxRatio);
     std::printf("%-18s      %8d    %8d  ratio       %8d    %8d  ratio\n", "keys", small, large, small, large);
     Print("tree copy (ref.)", a.copy, b.copy);
-    Print("BuildRegIniStream", a.build, b.build);
-    Print("SaveRegIni", a.save, b.save);
-    Print("LoadRegIni", a.load, b.load);
+    PrintLinear("BuildRegIniStream", a.build, b.build, failures);
+    PrintLinear("SaveRegIni", a.save, b.save, failures);
+    PrintLinear("LoadRegIni", a.load, b.load, failures);
     std::printf("%-18s file %8lld B  %8lld B  %5.2f\n", "Reg.ini size", static_cast<long long>(a.bytes),
                 static_cast<long long>(b.bytes), double(b.bytes) / double(a.bytes));
-    LargeCases(dir.path());
-    return 0;
-}
+    SaveDeepKeys(dir.path(), failures);
+    OpenWideFile(dir.path(), failures);
+    return failures.Report();
+}
